The cluster creator tests handle errors and refused creations badly. When the creator returns an error that a test does not expect, the failure shows only a false result or a pointer, so the code and message are lost. When a creation is refused by the body tree, the test passes in a pointer to a cluster that is already back in the pool, so it cannot tell whether one was handed out. Unexpected errors should show their code and lines. Refusals should be checked for side effects, and a number the body tree refused should be shown to remain usable.

The weakness is in how these tests treat a returned `error_stack`. `Create` receives the error in `e`, calls `errstack_destroy` on it and returns false. By the time an assertion on the result of `Create` fails, the code and the lines that explain the failure are already gone. The developer learns that a number was refused, but not by what.

The other creations have the same problem in a different form. `SetUp`, the abandonment test and the maximum count test compare the returned pointer with `nullptr` in `ASSERT_EQ`. If an error comes back, the failure prints the address of the stack, and nothing reads or frees it. An address is no more useful than false.

The more serious flaw is in the maximum count test, because there a check is silently missing. The variable `c` starts as `nullptr`, so `EXPECT_EQ(c, nullptr)` after the refusal of 9 is meaningful. Then cluster 8 is created into the same `c`, and `store_->pool.put(c)` gives it back without resetting the variable. The next call, which must fail in the body tree for number 6, receives the address of a variable that still points at the returned cluster. Whatever the creator writes there, the test does not look, and comparing `c` with `nullptr` at that point would fail even for a correct creator.

Refusals can also go wrong without touching the out pointer. A creator that fetches a cluster from the pool before it asks the body tree, and then returns the error without putting the cluster back, loses one object per failed attempt. The fake pool counts objects in `outstanding()`, and the abandonment test already relies on that counter, but the refusal checks do not consult it. The header promises that exceeding the maximum changes nothing, so the count, the highest number, the statistic and the pool are all fair things to compare.

I want one place where a refusal is attempted and examined. `Refused` records the count, the highest number, `BP_STAT_HIGHEST_CLUSTER_NUMBER` and the outstanding clusters, makes the call with a fresh null pointer, and compares everything afterwards. It returns the `vvtest::Failure`, so each test still states the code and text it expects. Resetting `c` by hand before the second call would be smaller, but the next refusal added to this file could repeat the mistake, and the pool would still go unchecked.

For creations that should succeed, `Obtain` makes the call and returns the cluster, or reports the error and returns `nullptr`. The abandonment test needs the cluster itself, because it hands it to `bp_cluster_creator_abandon`, while `Create` only wants to inspect it and put it back. Both can build on `Obtain`. I keep `Create(number)` as a call on the fixture's creator and move its body to `CreateOn`, so that the limited creator gets the same inspection of its cluster 8 and the existing calls stay as they are.

`ReportError` uses `vvtest::Take`, which the maximum count test already uses to read a code and its lines, so I need no second way of unpacking a stack. The current test never destroys a stack after passing it to `Take`, so `Take` probably frees it, and `ReportError` relies on the same behaviour. `MakeCreator` applies the report to creator construction too. Its pointer starts as `nullptr`, and the header says that the out parameter is set only on success, so returning that pointer is enough to signal failure.

Suppose the body tree unexpectedly refuses cluster 6 inside `Create`. Under the present lines, the stack is destroyed and the calling assertion says only that `Create(6)` was false. Under the new lines, the test first reports that creating cluster 6 gave error 10007 with the line "The body directories could not be made.", and the calling assertion then fails as before. The result of the test is the same in both cases, but the second one can be diagnosed from its output.

The limited creator shows the refusals with values. Its limit is 8, the log gives it 4 valid clusters and a highest number of 5, and number 9 is refused with code 10016. `Refused` sees a count of 4 and a highest number of 5 on both sides of the call. After cluster 8 is created, the count is 5 and the highest number is 8, and the attempt on 6 must leave both alone. Today a cluster handed out together with error 10007 passes unnoticed; with a null `c` and the pool comparison, it fails twice.

The body tree refusal also deserves a follow-up. The test already asks whether 6 is still new, but that is only the creator's answer to a question. Clearing `fail_prepare` and really creating 6 shows that the refusal left the number usable. The count must then go from 5 to 6, while the highest number stays at 8, because 6 fills a gap.

One edge case is a number that is not new. It stops the process through an assertion, which the test support turns into an exception, and that exception now passes through `Obtain` and `CreateOn` instead of through `Create` alone. At that moment neither helper holds a cluster or an error, so nothing is left behind. Another is a refusal that wrongly succeeds. `Refused` then passes a null stack to `Take`, exactly as the present test would, and the pointer, count and pool comparisons should fail alongside the code.

I considered checking in `TearDown` that the pool has no outstanding clusters. That would cover every test at once, but it would point at the end of the test instead of at the call that lost the cluster. It would also depend on what the creator does before it stops on a number that is not new, which still has to be checked. Comparing directly around each refusal is more precise and assumes less.

No expectation is given up. The null pointer check after the refusal of 9 moves into `Refused`, where it also covers the refusal of 6, and the explicit checks of code, lines and highest number stay in the test. I add the count of 4 after the first refusal so that the value is stated and not merely compared with itself. Only tests change here, so the creator, its header and the shared fakes need nothing, and each new expectation follows from the documented contract or from values the test already establishes.

@@ -27,9 +27,8 @@
     store_ = std::make_unique<vvtest::FakeClusterStore>(settings_, states_);
     store_->header_log.valid = 4;
     store_->header_log.highest = 5;
-    ASSERT_EQ(bp_cluster_creator_create(settings_, states_, stats_, nullptr, &store_->header_log, &store_->body_tree,
-                                        &store_->pool, &creator_),
-              nullptr);
+    creator_ = MakeCreator();
+    ASSERT_NE(creator_, nullptr);
   }
   void TearDown() override {
     // The creator goes before the store whose ports it uses.
@@ -37,16 +36,54 @@
     store_.reset();
     ClusterFixture::TearDown();
   }
+  // Fails the test with the code and the lines of an error nobody expected.
+  static void ReportError(const std::string& what, error_stack* e) {
+    vvtest::Failure f = vvtest::Take(e);
+    ADD_FAILURE() << what << " gave error " << f.code << ": " << ::testing::PrintToString(f.lines);
+  }
+  // A creator on the store, with the settings as they are now. A returned error is reported and
+  // gives nullptr.
+  bp_cluster_creator* MakeCreator() {
+    bp_cluster_creator* creator = nullptr;
+    error_stack* e = bp_cluster_creator_create(settings_, states_, stats_, nullptr, &store_->header_log,
+                                               &store_->body_tree, &store_->pool, &creator);
+    if (e != nullptr) ReportError("making a creator", e);
+    return creator;
+  }
+  // A new cluster, which the caller gives back to the pool or abandons. A returned error is
+  // reported and gives nullptr, while a number that is not new stops the process.
+  bp_cluster* Obtain(bp_cluster_creator* creator, uint32_t number) {
+    bp_cluster* c = nullptr;
+    error_stack* e = bp_cluster_creator_create_cluster(creator, nullptr, number, &c);
+    if (e != nullptr) {
+      ReportError("creating cluster " + std::to_string(number), e);
+      return nullptr;
+    }
+    return c;
+  }
+  // Tries a creation that has to be refused and returns its error for the caller to check. The
+  // refusal must hand out no cluster, keep none from the pool and leave the figures alone.
+  vvtest::Failure Refused(bp_cluster_creator* creator, uint32_t number) {
+    const uint32_t count = bp_cluster_creator_get_count(creator);
+    const uint32_t highest = bp_cluster_creator_get_highest(creator);
+    const int64_t statistic = bp_statistics_get(stats_, BP_STAT_HIGHEST_CLUSTER_NUMBER);
+    const int outstanding = store_->pool.outstanding();
+    bp_cluster* c = nullptr;
+    vvtest::Failure f = vvtest::Take(bp_cluster_creator_create_cluster(creator, nullptr, number, &c));
+    EXPECT_EQ(c, nullptr) << "cluster " << number << " was handed out";
+    EXPECT_EQ(bp_cluster_creator_get_count(creator), count);
+    EXPECT_EQ(bp_cluster_creator_get_highest(creator), highest);
+    EXPECT_EQ(bp_statistics_get(stats_, BP_STAT_HIGHEST_CLUSTER_NUMBER), statistic);
+    EXPECT_EQ(store_->pool.outstanding(), outstanding);
+    return f;
+  }
+  // CreateOn with the fixture's creator.
+  bool Create(uint32_t number) { return CreateOn(creator_, number); }
   // Creates a cluster, checks it and puts it straight back in the pool; the number stays used all
-  // the same. Returns false for a returned error, which it frees, while a number that is not new
-  // stops the process.
-  bool Create(uint32_t number) {
-    bp_cluster* c = nullptr;
-    error_stack* e = bp_cluster_creator_create_cluster(creator_, nullptr, number, &c);
-    if (e != nullptr) {
-      errstack_destroy(e);
-      return false;
-    }
+  // the same. Returns false when Obtain gives no cluster.
+  bool CreateOn(bp_cluster_creator* creator, uint32_t number) {
+    bp_cluster* c = Obtain(creator, number);
+    if (c == nullptr) return false;
     EXPECT_EQ(bp_cluster_get_number(c), number);
     EXPECT_TRUE(bp_cluster_is_complete(c));
     EXPECT_EQ(bp_cluster_get_modified(c), BP_CLUSTER_HEADER_MODIFIED | BP_CLUSTER_BODY_MODIFIED);
@@ -89,8 +126,8 @@
 }
 
 TEST_F(CreatorTest, AbandonedNumberIsNewAgain) {
-  bp_cluster* c = nullptr;
-  ASSERT_EQ(bp_cluster_creator_create_cluster(creator_, nullptr, 6, &c), nullptr);
+  bp_cluster* c = Obtain(creator_, 6);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(store_->pool.outstanding(), 1);
   bp_cluster_creator_abandon(creator_, c);
   EXPECT_EQ(store_->pool.outstanding(), 0);
@@ -104,30 +141,31 @@
   // The limit is read when a creator is made, so the fixture's creator keeps its own and a second
   // one is needed.
   bp_settings_set_int(settings_, 60, 8);
-  bp_cluster_creator* limited = nullptr;
-  ASSERT_EQ(bp_cluster_creator_create(settings_, states_, stats_, nullptr, &store_->header_log, &store_->body_tree,
-                                      &store_->pool, &limited),
-            nullptr);
-  bp_cluster* c = nullptr;
-  vvtest::Failure f = vvtest::Take(bp_cluster_creator_create_cluster(limited, nullptr, 9, &c));
+  bp_cluster_creator* limited = MakeCreator();
+  ASSERT_NE(limited, nullptr);
+  vvtest::Failure f = Refused(limited, 9);
   EXPECT_EQ(f.code, 10016);
   EXPECT_EQ(f.lines, (std::vector<std::string>{"Reached maximum number of clusters.", "Revireraz is full."}));
-  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(bp_cluster_creator_get_count(limited), 4u);
   EXPECT_EQ(bp_cluster_creator_get_highest(limited), 5u);
   // The limit plays no part in this answer: 9 is above the highest number 5 and so still new,
   // though it cannot be created.
   EXPECT_TRUE(bp_cluster_creator_is_new(limited, 9));
-  ASSERT_EQ(bp_cluster_creator_create_cluster(limited, nullptr, 8, &c), nullptr);  // equal to the maximum
-  store_->pool.put(c);
+  ASSERT_TRUE(CreateOn(limited, 8));  // equal to the maximum
 
   store_->body_tree.fail_prepare = true;
   // Creating 8 left 6 and 7 as gaps, so this tries a gap number and fails in the body tree.
-  f = vvtest::Take(bp_cluster_creator_create_cluster(limited, nullptr, 6, &c));
+  f = Refused(limited, 6);
   EXPECT_EQ(f.code, 10007);
   EXPECT_EQ(f.lines, (std::vector<std::string>{"The body directories could not be made."}));
   EXPECT_TRUE(bp_cluster_creator_is_new(limited, 6));
   // 4 from the log plus cluster 8; the failed creation added nothing.
   EXPECT_EQ(bp_cluster_creator_get_count(limited), 5u);
+  // The refused number stays usable: once the body tree prepares again, 6 fills its gap.
+  store_->body_tree.fail_prepare = false;
+  EXPECT_TRUE(CreateOn(limited, 6));
+  EXPECT_EQ(bp_cluster_creator_get_count(limited), 6u);
+  EXPECT_EQ(bp_cluster_creator_get_highest(limited), 8u);
   bp_cluster_creator_destroy(limited);
 }
 
